When the Basics page refuses Next, it always asks to fill out the required fields, even if they are filled and a value is out of range or negative. With a negative CP or PR, it also focuses CA. Say what is wrong and focus the offending field.

OnKillActive folds four separate conditions into one if: POL outside 1..255, CA not above zero, CP below zero and PR below zero. Any of them shows "Please fill out the required fields!", and the focus then goes to poles_ when polesOk is false and to mean_ otherwise. That text fits an empty POL or CA. It misleads for a filled field with a bad value, and for CP and PR it is wrong twice, because the check lets them be empty and the focus lands on CA, which is fine.

The values show it. With POL 8, CA 2.5 and CP -3, the user is told to fill out required fields that are already filled, and the caret sits in CA. Afterwards the same input gives "CP must not be negative!" with the focus in CP. With POL 300 the focus is already right, but the text becomes "POL must be a whole number from 1 to 255!". An empty POL keeps today's sentence and focus.

I test the fields one after another, each with its own message, and put the message, the focus and the false result into one small helper. Extending the conditional expression that picks the focus would need a second, parallel one for the text, and the two could drift apart. The order stays POL, then CA, then the optional fields, so a page with several faults still leads to the same required field first. The helper trims the text before it decides that a field is empty, so a field holding only spaces gets the general request, while a word such as "abc" in CA gets the rule. CP and PR read as 0 when empty and pass, so they never reach that general request.

The conditions themselves do not change, including !(mean > 0), which also refuses "nan". The wizard sheet moves to the second page only when OnKillActive returns true, so it accepts the same input as before. A test should pin the text and the focused field for a negative CP, a negative PR, POL 300 and CA 0, and check that an empty POL or CA still gives the old sentence. Any existing test that expects the old sentence for a filled but invalid field would have to be checked.

@@ -23,6 +23,15 @@
 // As the C library reads it: an empty or wordy field is 0.
 double RealOf(const QString& text) { return std::atof(text.toStdString().c_str()); }
 int IntOf(const QString& text) { return std::atoi(text.toStdString().c_str()); }
+
+// Says why the page stays and focuses the field at fault: an empty field gets the general request,
+// a filled one the rule it breaks. Always false, for OnKillActive to return.
+bool Refuse(QLineEdit* field, const char* rule) {
+  const bool empty = field->text().trimmed().isEmpty();
+  platform::ShowMessage(empty ? "Please fill out the required fields!" : rule);
+  field->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +81,12 @@
   const double poles = RealOf(poles_->text());
   // POL is sent as a whole number of one byte; a current or count below zero means nothing.
   const bool polesOk = poles >= 1 && poles <= 255 && IntOf(poles_->text()) >= 1;
-  // Written as !(mean > 0) so that a "nan", which atof accepts, is refused as well. Empty CP and
-  // PR fields read as 0 and pass.
-  if (!polesOk || !(mean > 0) || RealOf(peak_->text()) < 0 || IntOf(pulses_->text()) < 0) {
-    platform::ShowMessage("Please fill out the required fields!");
-    (!polesOk ? poles_ : mean_)->setFocus();
-    return false;
-  }
+  if (!polesOk) return Refuse(poles_, "POL must be a whole number from 1 to 255!");
+  // Written as !(mean > 0) so that a "nan", which atof accepts, is refused as well.
+  if (!(mean > 0)) return Refuse(mean_, "CA must be greater than 0!");
+  // Empty CP and PR fields read as 0 and pass.
+  if (RealOf(peak_->text()) < 0) return Refuse(peak_, "CP must not be negative!");
+  if (IntOf(pulses_->text()) < 0) return Refuse(pulses_, "PR must not be negative!");
   double peak = RealOf(peak_->text());
   // An empty CP becomes three times the mean, 7.5 for 2.5. The factor must stay the same as in
   // PeakHint, or the hint would promise another value than the one stored.
